When the read-only folder is set up without root, the driver writes its user and group mapping under /proc/self, but a mapping the kernel refuses goes unnoticed. The set-up then carries on without the mapping, and any later failure is reported with an unrelated reason. A refused mapping should make the set-up fail at that point, with the kernel's own reason left for the message.

In the non-root branch, makeReadOnly() enters a user namespace of its own and then writes three files through the put lambda: setgroups, uid_map and gid_map. The lambda opens a QFile with QIODevice::WriteOnly and compares the result of file.write() with text.size(). That open mode is buffered, so for a text this short QFile::write() only copies the bytes into its buffer and returns their count. The system call happens when the QFile is destroyed, after the return value has been computed, and nobody looks at its result. The comparison therefore detects a failed open, but not a refusal by the kernel, and the kernel judges these files when they are written.

Take uid 1000 and a kernel that answers the uid_map write with EPERM. The text is "0 1000 1", which is 8 bytes. Today file.write() returns 8, put returns true, the refusal happens in the destructor, and the function goes on to gid_map and the mounts. If a mount then fails, errno describes the mount. If the mounts succeed, the function returns true although the process is not mapped to root as the comment says. With the new helper, ::write() returns -1, errno is EPERM, and makeReadOnly() returns false before it tries gid_map or any mount. When the kernel accepts the text, ::write() returns 8 and the function proceeds as it does now.

The smallest remedy would be to add QIODevice::Unbuffered to the open mode, which would make the comparison meaningful. I prefer plain ::open() and ::write(), because the reason matters as well as the result. The caller probably turns errno into the text it prints, and QFile makes no promise about errno once its destructor has closed the descriptor. The rest of this function already consists of direct system calls that leave their reason in errno, so the helper follows the same convention. It also makes it plain that each text goes to the kernel in a single call, which is what the mapping files require.

Two details need care. ::close() may overwrite errno, so the helper saves the reason before closing and restores it on failure. A short write sets no errno at all, so I report EIO for it rather than whatever an earlier call left behind. I open with O_WRONLY alone, since these files always exist under /proc and need neither creation nor truncation; O_CLOEXEC keeps the descriptor from leaking into a child process. The helper needs fcntl.h for the flags, and the QFile include goes, as the lambda is probably its only user.

The order of the three writes stays: setgroups must be denied before an unprivileged process may write gid_map. A test should pin down that a refused uid_map makes the set-up fail with the text for EPERM. Forcing that refusal depends on the machine's namespace policy, so the ordinary read-only case, where all three writes are accepted, is the practical one to keep covered.

@@ -41,12 +41,11 @@
 #include <QSet>
 #include <QTimer>
 
-#include <QFile>
-
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -225,6 +224,22 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(startScript)
 
+// Writes the text to a /proc file in one call, unbuffered: the kernel judges a
+// namespace map as it is written. On failure errno holds the reason.
+static bool writeProcFile(const char* path, const QByteArray& text)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    const int reason = written < 0 ? errno : EIO; // a short write sets none
+    ::close(fd);
+    if (written == text.size())
+        return true;
+    errno = reason;
+    return false;
+}
+
 // Before any thread starts: a new mount namespace needs a single-threaded
 // process.
 static bool makeReadOnly(const QByteArray& folder)
@@ -235,12 +250,9 @@
         const gid_t gid = ::getgid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             return false;
-        const auto put = [](const char* path, const QByteArray& text) {
-            QFile file(QString::fromLatin1(path));
-            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-        };
-        if (!put("/proc/self/setgroups", "deny") || !put("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1") ||
-            !put("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))
+        if (!writeProcFile("/proc/self/setgroups", "deny") ||
+            !writeProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1") ||
+            !writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))
             return false;
     }
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
